The tests do not cover a credential check that starts out with a certificate kept from an earlier session. Pin down that such a check refuses a server showing a different certificate, sends it no request, and still accepts the server whose certificate was kept. The settings screen relies on this when it is reopened.

The two test slots declared here both concern a certificate that the check itself has accepted during the test: one meets a second certificate after a first was accepted, the other starts from a trusted server. Neither slot name covers the case where `acceptedCertificate` is filled in before the first connection. That is how a screen would use the property when it restores a saved value, so a regression that only remembered certificates accepted by the same object could go unnoticed.

I want a separate slot for this and not more steps at the end of `secondCertificateAfterOneWasAcceptedIsRefused`. By its last line that test has already accepted a certificate and compares the property with `kNamesCertificate`, so a kept value set there would be mixed with state from earlier checks. A slot of its own begins with a new object, because `init()` probably creates one for each test function. The property is then the sole source of the expected certificate.

I set the property to `kNamesCertificate` and check against `mLocalhost` first. The present slots do not ask for this combination as a first check. The new one expects `kHandshake`, a request count of 0 on `mLocalhost`, and the property still equal to `kNamesCertificate`. The request count matters because an error code alone would not show that the refusal came before any request. Checking `mNamed` next, with one scripted OPTIONS answer, should give `kDone` and leave the property at the same value. This second half rules out an implementation that refuses everyone once a value is set, while comparing the property right after the refusal rules out one that loses the value there.

The refusal should log the warning about another certificate than the one accepted, so the test declares it with `QTest::ignoreMessage`, which also makes the test fail if the warning never comes. I leave the number of `acceptedCertificateChanged` emissions alone, since whether assigning a value from outside emits the signal is a separate question. The program itself should need no change: the property probably already decides which certificate is taken, whoever wrote it.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void secondCertificateAfterOneWasAcceptedIsRefused();
+    void keptCertificateCountsFromTheFirstCheck();
     void trustedCertificateIsTheOneAccepted();
 
 private:
@@ -96,6 +97,23 @@
     QCOMPARE(mCheck->property("acceptedCertificate").toString(), kNamesCertificate);
 }
 
+// A screen opened again hands over the certificate it kept: another one is
+// refused though this check has accepted none itself, and the kept one taken.
+void tst_AcceptedCertificate::keptCertificateCountsFromTheFirstCheck()
+{
+    mCheck->setProperty("acceptedCertificate", kNamesCertificate);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("another certificate than the one accepted")));
+    QCOMPARE(check(*mLocalhost), kHandshake);
+    QCOMPARE(mLocalhost->requests().size(), 0);
+    QCOMPARE(mCheck->property("acceptedCertificate").toString(), kNamesCertificate);
+
+    mNamed->expectOptions().replyHeader("MS-ASProtocolVersions", "14.1");
+    QCOMPARE(check(*mNamed), kDone);
+    QCOMPARE(mNamed->requests().size(), 1);
+    QCOMPARE(mCheck->property("acceptedCertificate").toString(), kNamesCertificate);
+}
+
 // A server that needed no errors ignored names its certificate too, so
 // that one with errors showing up later is not taken.
 void tst_AcceptedCertificate::trustedCertificateIsTheOneAccepted()
